The tests that go through the two capture commands work on near full-size windows, up to 1600x900. Filling and encoding those pixels dominates their cost, although what they check depends only on which window is larger and which is eligible. Make these tests much cheaper without giving up any check.

They should also guard the cost of the commands themselves. When a capture fails and the next one succeeds, when no window is eligible, when every eligible window fails, and when a capture ends abnormally, the tests should notice any capture that was not needed.

The expensive part of these tests is pixel work. The fake screen allocates four bytes per pixel for every window it is given, paint_pattern visits every pixel of a painted one, and the window that wins is then encoded. In the first command test the three windows measure 800x600, 1600x900 and 1280x800, so 2,944,000 pixels are painted before a command even runs. The 1280x800 image, 4,096,000 bytes of RGBA, is then encoded twice, once for each command.

None of that size is needed. The test wants window 2 to be the largest, window 3 to come second and window 1 to come last, with all three eligible. Eligibility starts at 200x120. With 240x160, 480x270 and 360x240 the areas are 38,400, 129,600 and 86,400, so the order of attempts is the same. The painted total drops to 254,400 pixels, and the encoded image shrinks to 345,600 bytes.

The width check has to follow the new size. Today the decoded image must be 1280 wide; afterwards it must be 360 wide, and I also check the height of 240. The first PNG target is 2560, and a 1280-wide image already comes back at its own width, so a narrower image should not be enlarged either. Pixel (7, 5) lies well inside 360x240, so the check that its third byte is 3 stays as it is.

The encoder failure test gains the most per pixel. Its limit of 10 characters rejects every encoding, so the encoder goes through its whole ladder before it gives up. At 900x700 the PNG target of 800 also forces a downscaled candidate. At 320x240 every target is larger than the image, so that resampling disappears, and repeated candidates are skipped by the encoder's own contract. This test therefore no longer passes through a downscale on its way to kTooLargeError. I accept that, because its subject is that a failed encoding does not pass the turn on, and that check stays. Window 2 becomes 240x160, which keeps it eligible and smaller than window 1.

Another way to save time would be to leave the sizes alone and paint fewer windows, or only the one pixel that is checked. That removes the painting but not the allocation, the copy or the encoding, and it makes a wrong answer harder to recognise. Shrinking the windows reduces all of those costs at once and keeps the pattern, so I prefer it.

Cheaper tests are only half of the matter, because the same tests should show that a command does no surplus work. On a real desktop each capture talks to the display server, so an extra one is a real cost. The first test checks the answer but not how many captures led to it. If the command captured all three windows and then picked window 3, every present check there would still pass. The fake records each capture of a window it still has, including one that fails on demand, so after the first command I expect exactly window:2 and then window:3.

The failure test gets the same treatment. Window 1 is too narrow at 150 and window 2 is minimized, so the first call has nothing to try, and I expect the record to be empty. Windows 3 and 4 then become 300x200 and 240x200, which are 60,000 and 48,000 pixels, so window 3 still fails first and the answer still carries the text of window 4. After that call the record must be window:3 followed by window:4, which rules out retries as well as captures of the ineligible windows.

The abnormal end needs a different measure. The fake calls on_capture before it records anything, so a hook that throws leaves the record empty whatever the command does. I count inside the hook instead. The test also has only one window today, so it cannot tell whether the command would move on to another. With a second eligible window of 240x160, the count must be 1 after the first command and 2 after the second.

The counter is a std::atomic<int>, because the capture probably runs on a pool thread while the test body reads the value. That needs the atomic header, which I include directly. The counter is a local variable captured by reference, and it outlives both calls, which run to completion before they return.

The error texts, the order in which windows are tried and the pixel check all keep their expected values. Only the decoded width changes, because the input does. The comment that quotes the areas in the first test has to quote the new ones. The comment at the top of the file should say why the windows are small, so that nobody restores realistic sizes out of habit.

@@ -3,9 +3,13 @@
  * commands answer. The first two tests call the filter and the ranking directly on hand-made
  * window records; the others add windows to the fixture's facility and go through the commands.
  * There the largest eligible window is tried first, one that fails to capture gives way to the
- * next, and the first image obtained is encoded.
+ * next, and the first image obtained is encoded. Every pixel of a window costs time to fill and
+ * perhaps to encode, so these tests keep their windows to a few hundred pixels a side. They also
+ * check which captures were made, so that a needless one is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "capture/window_capture.h"
 #include "capture_fixture.h"
@@ -60,13 +64,13 @@
 class WindowCaptureTest : public testing::CaptureFixture {};
 
 TEST_F(WindowCaptureTest, TheLargestWindowThatCapturesIsTheAnswer) {
-    facility->add_window(win(1, 800, 600, "Slack"), [](auto& img) { testing::paint_pattern(img, 1); });
-    facility->add_window(win(2, 1600, 900, "Chrome", false, "Interview — Chrome"),
+    facility->add_window(win(1, 240, 160, "Slack"), [](auto& img) { testing::paint_pattern(img, 1); });
+    facility->add_window(win(2, 480, 270, "Chrome", false, "Interview — Chrome"),
                          [](auto& img) { testing::paint_pattern(img, 2); });
-    facility->add_window(win(3, 1280, 800, "Code", false, "main.cpp"),
+    facility->add_window(win(3, 360, 240, "Code", false, "main.cpp"),
                          [](auto& img) { testing::paint_pattern(img, 3); });
-    // Window 2 is the largest with 1,440,000 pixels, so its failure passes the turn to window 3
-    // with 1,024,000, ahead of window 1 with 480,000.
+    // Window 2 is the largest with 129,600 pixels, so its failure passes the turn to window 3
+    // with 86,400, ahead of window 1 with 38,400.
     facility->fail_window(2, "the window no longer exists");
 
     Answer full = call("capture_active_window_to_base64");
@@ -82,10 +86,13 @@
     EXPECT_EQ(full.value["fallback"], false);
     auto img = testing::decode_screenshot(full.value["image_base64"].get<std::string>());
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1280u);
+    EXPECT_EQ(img->width, 360u);
+    EXPECT_EQ(img->height, 240u);
     // This is the third byte of pixel (7, 5), expected to equal the number window 3 was painted
     // with.
     EXPECT_EQ(img->row(5)[4 * 7 + 2], 3);
+    // Each window tried is captured once, and window 1 not at all, since window 3 gave an image.
+    EXPECT_EQ(facility->captured(), (std::vector<std::string>{"window:2", "window:3"}));
 
     Answer bare = call("capture_to_base64");
     ASSERT_TRUE(bare.ok) << bare.error;
@@ -96,26 +103,32 @@
     const std::string lead =
         "Could not capture an app window. Click the app with your interview question (Chrome, VS Code, etc.), then "
         "press Screenshot. (";
-    facility->add_window(win(1, 150, 600));
-    facility->add_window(win(2, 800, 600, "Code", true));
+    facility->add_window(win(1, 150, 200));
+    facility->add_window(win(2, 320, 240, "Code", true));
     EXPECT_EQ(call("capture_to_base64").error, lead + "No capturable windows found)");
+    // Window 1 is too narrow and window 2 is minimized, so no capture is spent on either.
+    EXPECT_TRUE(facility->captured().empty());
 
-    facility->add_window(win(3, 900, 600));
-    facility->add_window(win(4, 700, 600));
+    facility->add_window(win(3, 300, 200));
+    facility->add_window(win(4, 240, 200));
     facility->fail_window(3, "BadWindow");
     facility->fail_window(4, "the window is not shown");
     // Window 3 is larger and fails first; the answer carries the text of the last failure, that of
     // window 4.
     EXPECT_EQ(call("capture_active_window_to_base64").error,
               lead + "Failed to capture window: the window is not shown)");
+    // Neither failure is retried, and windows 1 and 2 are still left alone.
+    EXPECT_EQ(facility->captured(), (std::vector<std::string>{"window:3", "window:4"}));
 
     facility->windows_failure = "cannot connect to the X11 display :77";
     EXPECT_EQ(call("capture_to_base64").error, "Failed to list windows: cannot connect to the X11 display :77");
 }
 
 TEST_F(WindowCaptureTest, AnEncoderFailureOfTheFirstCapturedWindowIsFinal) {
-    facility->add_window(win(1, 900, 700), [](auto& img) { testing::paint_pattern(img, 1); });
-    facility->add_window(win(2, 300, 200), [](auto& img) { testing::paint_pattern(img, 2); });
+    // No encoding fits the limit of 10 characters set below, so the encoder goes through its whole
+    // ladder for window 1, and the size of that window decides what this test costs.
+    facility->add_window(win(1, 320, 240), [](auto& img) { testing::paint_pattern(img, 1); });
+    facility->add_window(win(2, 240, 160), [](auto& img) { testing::paint_pattern(img, 2); });
     ctx.state.get<CapturePlatform>().encoder.limit = 10;
     EXPECT_EQ(call("capture_to_base64").error, kTooLargeError);
     // Window 2 is never captured: unlike a failed capture, a failed encoding does not pass the
@@ -124,11 +137,20 @@
 }
 
 TEST_F(WindowCaptureTest, AnAbnormalEndOfTheCaptureIsATaskPanic) {
-    facility->add_window(win(1, 900, 700));
+    facility->add_window(win(1, 320, 240));
+    facility->add_window(win(2, 240, 160));
     // A plain runtime_error is not taken as a failure of this one window; it ends the whole task.
-    facility->on_capture = [] { throw std::runtime_error("out of shared memory"); };
+    // The hook does the counting, because it throws before the fake records the capture.
+    std::atomic<int> captures{0};
+    facility->on_capture = [&captures] {
+        ++captures;
+        throw std::runtime_error("out of shared memory");
+    };
     EXPECT_EQ(call("capture_to_base64").error, "Task panicked: out of shared memory");
+    EXPECT_EQ(captures.load(), 1);
     EXPECT_EQ(call("capture_active_window_to_base64").error, "Task panicked: out of shared memory");
+    // One capture for each command: window 2 is not tried after the abnormal end.
+    EXPECT_EQ(captures.load(), 2);
 }
 
 }  // namespace
